On Windows, ListDirectory silently drops an entry whose name does not fit the ANSI code page, so the tool passes over that file without a word. List such an entry under its short 8.3 name when the volume keeps one that fits the code page; otherwise still leave it out.

ListDirectory converts each file name with string(), which throws when the ANSI code page cannot hold the name. The catch block only holds a comment, so the entry disappears from the result and no error is set. The comment is right that the long name cannot be opened through an 8-bit interface, but the entry itself often can be: Windows may keep an 8.3 alias beside the long name, and that alias opens the same file.

The listing has to return something that works as a path, because the directory walk joins each name to its directory and asks for the status of the result. That rules out substituting question marks for the characters that do not fit, and reporting an error would abandon the whole directory because of one name. I read the alias with FindFirstFileW, since its WIN32_FIND_DATAW has the alias as a separate field, which is empty when there is none. GetShortPathNameW would shorten the parent directories as well and need a buffer sized for the whole path.

Take code page 1252 and a directory with photo.png and 日本.png. Today the result is photo.png alone. With the alias, the second entry appears too, under a name of the form 1A2B~1.PNG, while photo.png never reaches the catch block and keeps its spelling. If the volume keeps no alias, the search fails, or the alias itself does not fit the code page, the helper returns an empty string and the entry is left out as before.

Users will see the alias in place of the long name, and its extension is cut to three characters, so any filter on longer extensions has to be checked. The identity key for a directory reached through an alias also needs checking when links are followed, because its real path still does not fit the code page. A test should accept either the alias or an absent entry, since alias creation can be switched off per volume, and should require that a listed alias opens.

@@ -53,6 +53,20 @@
     return EIO;
 }
 
+// The short 8.3 alias of a directory entry. Empty when the volume keeps none, or when the alias
+// does not fit the ANSI code page either.
+std::string ShortNameOf(const fs::path& entry) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(entry.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    FindClose(search);
+    try {
+        return fs::path(found.cAlternateFileName).string();
+    } catch (...) {
+        return {};
+    }
+}
+
 }  // namespace
 
 bool StatusOf(const std::string& path, bool follow, EntryStatus* status, int* error) {
@@ -98,8 +112,10 @@
         try {
             names->push_back(it->path().filename().string());
         } catch (...) {
-            // A name that the ANSI code page cannot hold cannot be opened
-            // through the library's 8-bit interface either.
+            // A name that the ANSI code page cannot hold cannot be opened through the library's
+            // 8-bit interface either, but its short alias can. Without one the entry is left out.
+            const std::string alias = ShortNameOf(it->path());
+            if (!alias.empty()) names->push_back(alias);
         }
     }
     if (code) {
